When the remote node is removed during an unbind, the removal passes spend much of their time in fixed sleeps. A host that leaves the node list seconds after the tools ran still costs a 30-second wait and another full pass. A host that reappears during the confirmation costs a second 30-second wait. Make a removal finish soon after the host is really gone, and retry a reappeared host without the extra wait, even though giving up on it then comes sooner. Keep the twelve passes, the 30-second confirmation and the result. An unreadable list that recovers within the same pass need not be logged.

Each removal pass runs the tools and then looks at the node list once. If the host is absent, the pass sleeps 30 seconds and looks again, and a second absence returns 0. In every other case the pass ends with another `WaitSeconds(30)`, and the next pass starts from the first tool. Nothing looks at the list during that final sleep.

That final sleep is the main waste. The tools' return values are ignored and the node list decides, so the code already accepts that a deletion may not show at once. The cluster manager probably needs a moment to propagate it. A host that is still listed at the first look but gone shortly afterwards is therefore treated as a failure. It costs the full sleep and a repeat of the whole series of tools, although the first pass has already done its job.

The second waste is in the reappearance case. When the host is absent at first and listed again 30 seconds later, the pass has already waited 30 seconds. It then falls through to the final sleep and waits 30 more. A host that is known to be back gains nothing from that, because the only remedy is the next pass.

The last pass shows the problem most clearly. If the host is still listed after the twelfth series of tools, the present code sleeps 30 seconds, leaves the loop and logs the timeout without reading the list again. A host that disappears during that sleep is reported as not deleted.

I want to turn the sleep after a failed first look into a series of looks. `WaitUnlisted` reads the list immediately, as today, and then after waits of 1, 2, 4, 8 and 15 seconds, stopping as soon as the host is absent. These waits add up to 30 seconds, so a host that never leaves the list gets the same pause between passes as now. Once the host is absent, `StaysUnlisted` runs the 30-second confirmation and takes a final look.

I choose growing steps over a fixed one-second poll because each look probably starts a process to fetch the node list. Polling every second would mean 30 extra looks per pass on a machine whose cluster is already busy changing. The growing steps need at most five extra looks and are closest together where a delayed deletion is most likely to show. The price is that a host leaving just after the 15-second mark is noticed only at 30 seconds. Even then the pass goes on to the confirmation without running the tools again.

Simply shortening the 30-second sleep would be a smaller change, but it would also shorten the time a slow cluster gets across the twelve passes. I also leave the confirmation as one undivided wait. Polling inside it would add looks to every successful unbind. Its purpose is to see whether the host is still absent after 30 seconds, and one look at the end answers that.

Take a host that leaves the list two seconds after the first series of tools, and count only the waits. Today the look at 0 seconds finds it listed, the pass sleeps 30 seconds, the tools run a second time, the next look finds it absent, and the confirmation takes another 30 seconds. That is 60 seconds of waiting and two series of tools. With the new lines the looks at 0 and 1 seconds find it listed and the look at 3 seconds finds it absent. The confirmation ends at 33 seconds, and the tools have run once.

Now take a host that is absent right after the tools but returns ten seconds later. Today the second look at 30 seconds finds it, and the next pass starts at 60 seconds. With the new lines `StaysUnlisted` returns false at 30 seconds and the next pass starts immediately. If this happens in all twelve passes, the waits add up to 6 minutes instead of 12, so the timeout is logged earlier. I accept that, because the number of attempts is unchanged and each one still has 30 seconds between its tools and the next.

The bounds for a failed pass stay at 30 and 60 seconds, although the cases behind them change. The minimum applies to a host that stays listed throughout, or one that is absent at once and then returns. The maximum applies to a host that is first seen absent at the 30-second look and is back after the confirmation. The comment about 6 to 12 minutes therefore still holds as a range, but its explanation that a reappearance means 60 seconds becomes false. I reword it and place it above the loop.

An unreadable list needs some care. A negative answer must not count as absence, so `WaitUnlisted` keeps looking for any answer other than 0. If the last answer of the pass is negative, the same "Failed to get all locations" error is logged, and the next pass follows. If a later look in the same pass succeeds, the earlier failure is not logged, because the retry has already dealt with it. A negative answer at the confirmation fails the pass, as it does now, but without the additional sleep.

Callers should see the same return value. The function still returns 0 after a confirmed removal, and the timeout message after the twelfth pass stays. One caller expects 0 from `HAUnbindRemote("text")` and another expects -1 for "bye", and neither depends on how the waiting is divided. When the host is absent at the first look, the sequence is also unchanged: one look, 30 seconds, one look, return.

A test should use a fake node list whose answer changes after a chosen number of reads. If the host disappears on the third look of a pass, the tools must have run only once. If it is absent and then listed at the confirmation, a second series must follow with no other wait in between. If it is always listed, there must be exactly twelve series and 30 seconds of waiting in each. An unreadable answer followed by an absent one should lead to the confirmation and not to an immediate return. Checking the requested seconds this way needs a substitute for `WaitSeconds`, and whether the present test setup offers one still has to be checked.

@@ -22,6 +22,39 @@
     } catch (const std::bad_alloc &) {
         return -1;
     }
+}
+
+// Waits between the looks at the node list after a removal pass, 30 seconds in all. They grow
+// because a deletion mostly shows within a few seconds and every look starts a process.
+constexpr unsigned kSettleSteps[] = {1, 2, 4, 8, 15};
+// How long the host must stay off the node list before it counts as removed.
+constexpr unsigned kConfirmSeconds = 30;
+
+// Looks at the node list at once and then after each of kSettleSteps, until the host is absent.
+// The result is the last answer of Listed; an unreadable list is looked at again like one that
+// still holds the host.
+int WaitUnlisted(const char *host) {
+    int listed = Listed(host);
+    for (unsigned step : kSettleSteps) {
+        if (listed == 0) break;
+        WaitSeconds(step);
+        listed = Listed(host);
+    }
+    return listed;
+}
+
+// Whether a removal pass worked. The host must be absent twice, kConfirmSeconds apart, so one that
+// comes back gets another pass. That pass can start at once, since a failure here has always taken
+// at least 30 seconds.
+bool StaysUnlisted(const char *host) {
+    int listed = WaitUnlisted(host);
+    if (listed == 0) {
+        WaitSeconds(kConfirmSeconds);
+        listed = Listed(host);
+    }
+    // Only the last answer is reported; an earlier unreadable list was made good by a later look.
+    if (listed < 0) HA_ERR("Failed to get all locations");
+    return listed == 0;
 }
 
 // Sends the unbind message to the remote host, waits for it to go offline and to leave the node
@@ -89,6 +122,8 @@
     HASnprintf(stateXml, sizeof(stateXml), "<node_state uname=\"%s\"/>", host);
     HASnprintf(memberKey, sizeof(memberKey), "runtime.totem.pg.mrp.srp.members.%s", member);
     // What the tools return is not looked at; only the node list decides whether a pass worked.
+    // A failed pass waits 30 seconds, or up to 60 if the host left the list late and came back, so
+    // twelve of them add 6 to 12 minutes to the tools' own time.
     for (int pass = 0; pass < 12; ++pass) {
         RunTool({kCrm, "-F", "node", "fence", host});
         RunTool({kCrm, "-F", "node", "clearstate", host});
@@ -97,18 +132,7 @@
         RunTool({kCibadmin, "--delete", "--obj_type", "nodes", "--crm_xml", nodeXml});
         RunTool({kCibadmin, "--delete", "--obj_type", "status", "--crm_xml", stateXml});
         RunTool({kCorosyncObjctl, "-d", memberKey});
-        int listed = Listed(host);
-        // The host must be absent twice, 30 seconds apart, so one that comes back gets another
-        // pass.
-        if (listed == 0) {
-            WaitSeconds(30);
-            listed = Listed(host);
-            if (listed == 0) return 0;
-        }
-        if (listed < 0) HA_ERR("Failed to get all locations");
-        // A failed pass waits 30 seconds, or 60 if the host reappeared, so twelve of them add 6 to
-        // 12 minutes to the tools' own time.
-        WaitSeconds(30);
+        if (StaysUnlisted(host)) return 0;
     }
     HA_ERR("Timed out on waiting remote info deleted: %s", host);
     return 0;
